The picker finds the entry for a colour by trusting the colour table to be well formed, and only comments say so. A row left out, a colour entered twice or a system colour among the sixteen named rows still compiles, and then shows up as a blank name or a wrong selection. Such a mistake should stop the build with a message that says what is wrong. Setting a colour by value and by HTML text should also follow one selection rule, without the HTML path overwriting text it has just produced. Results for callers stay as they are.

The model keeps three things in step: m_colorValue, m_htmlColor and m_selectedIndex. The link between a colour and its entry is kColorTable, and setColorValue contains the only search through it. That search sets m_selectedIndex to kMoreEntry and then overwrites it for every row below kMoreEntry whose value equals the argument. It is correct only because the rows hold distinct colours, none of which is a system colour. Both facts are written in a comment there, and nothing checks them.

The loop has no early exit, so if two named rows ever held the same colour, the later one would win. The widget calls setColorValue with ColorPickerModel::tableColor(index), so it passes on the colour and not the index. If the row for White were mistakenly given the Maroon value, choosing Maroon at entry 1 would leave entry 15 selected. The code would compile, and the mistake would appear only when somebody chose that particular entry.

A missing row is just as quiet. The array's size comes from ColorPickerModel::kEntryCount and not from the number of initialisers, so a table that is one row short is still valid C++. The last element is then value-initialised, which gives it colour 0 and three null name pointers. Every row after the gap also moves up by one index, and the "More..." position ends up with no name, which would probably show as a blank label.

The second awkward spot is the end of setHtmlColor. When the parsed value differs from the current one, it calls setColorValue, which formats that value with colorValueToHtml and stores the text. The following statement immediately replaces that text with the caller's own. The comment above exists mainly to explain this overwriting. The function really needs only the entry lookup, but today the lookup is available only together with the formatting.

I therefore want the lookup as a function of its own, entryForColor, which takes a colour value and returns an entry index. It belongs right after the table in the anonymous namespace, because it depends on nothing but the table and the constant kMoreEntry. It returns at the first match and falls back to kMoreEntry. With distinct colours, the first match and the last match are the same row, so no selection changes.

Making entryForColor constexpr has a further benefit: the compiler can run the same lookup that the program uses. The rule for the named rows then becomes simple to state: looking up a row's colour must return that row's own index. A duplicate breaks this at its second occurrence, because the lookup stops at the first. I do not need a separate pairwise comparison that could drift away from the real search.

The system colour rule needs its own test, since a single row with the high bit set would still find itself. isSystemColor is already constexpr, so namedColorsSelectThemselves can reject such a row directly. A second function, everyEntryIsNamed, walks all kEntryCount rows and requires the English, German and French pointers to be non-null, which catches the short table. Finally, kMoreEntry has to be the last index, because the lookup searches only the rows before it. Each of these three rules gets its own static_assert with its own message, so that the failing one is obvious.

I considered checking the table in a unit test or with a runtime assertion. A test would work for colours and names through the public functions, but it speaks up later than the compiler and can be skipped. A runtime assertion would repeat work for data that is fixed at compile time. I also considered deducing the array size from the rows, but the constant in the class would still have to agree with it, so a check would be needed anyway. Plain index loops in the constexpr functions are enough, and they need no new include.

In setHtmlColor I store the value, the entry from entryForColor and the capped text directly. The present condition skips setColorValue when the value is unchanged; the new code assigns the same value and recomputes the entry without a condition. That is harmless as long as the entry already belongs to the value. The model starts with colour 0 and entry 0, which is Black, and both setters store a matching pair, so this always holds. The lookup reads at most sixteen rows, so a condition to avoid it would not pay for itself.

Take a model that holds black and receives "#800000xyz". The parsed value is 128, which is Maroon. Under the present lines setColorValue selects entry 1 and stores "#800000", and then the text becomes "#800000XYZ". Under the new lines the value is 128, the entry is 1 and the text is "#800000XYZ", written once. The characters after the seventh are still kept without being checked, and the cap of 255 characters still applies, so the comment about them stays in a shorter form.

White is the case that deserves care, because it is in the table twice. setColorValue(colorValueFromRgb(255, 255, 255)) gives entry 15 today and gives entry 15 afterwards, since entryForColor never looks at the "More..." row. For the same reason the check on colours covers only the rows before kMoreEntry, while the check on names covers that row too. A system colour such as kSystemWindowTextColor matches no named row and still selects entry 16.

Tests should pin the results that must not move: white selects entry 15, each named colour selects its own index, a system colour selects "More...", and HTML text with trailing characters keeps them in upper case while selecting the right entry. Setting the same HTML colour twice with different trailing text should leave the entry alone and store the second text. The table rules need no runtime test, because a build that succeeds has already checked them. The comments at the top and above the table should mention the checks, so that whoever changes a row knows what it must satisfy.

@@ -2,8 +2,9 @@
  * Holds a colour picker's state: a fixed table of sixteen colours plus a "More..." entry, each
  * named in three languages, together with the current colour value, its HTML text and the selected
  * entry. setColorValue and setHtmlColor keep these in step. A colour value selects its table entry
- * or "More...", and HTML text is parsed into a colour value before it is stored. Lookups by index
- * use at(), so an index outside 0..16 throws std::out_of_range.
+ * or "More...", and HTML text is parsed into a colour value before it is stored. The build fails if
+ * the table breaks the rules that this selection relies on. Lookups by index use at(), so an index
+ * outside 0..16 throws std::out_of_range.
  */
 #include "settings/color_picker_model.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The position in this table is the entry index the picker shows. Entry 16 holds white only as a
-// placeholder.
+// placeholder. The static_asserts below the table check that no row is missing and that the named
+// colours can be told apart.
 constexpr std::array<NamedColor, ColorPickerModel::kEntryCount> kColorTable{{
     {colorValueFromRgb(0, 0, 0), "Black", "Schwarz", "Noir"},
     {colorValueFromRgb(128, 0, 0), "Maroon", "Dunkelrot", "Rouge foncé"},
@@ -39,6 +41,43 @@
     {colorValueFromRgb(255, 255, 255), "White", "Weiß", "Blanc"},
     {colorValueFromRgb(255, 255, 255), "More...", "Mehr...", "Autres...."},
 }};
+
+// The entry that a colour value selects: the named entry of that colour, or "More..." for any
+// other value. The "More..." row itself is never searched, so white always selects entry 15.
+constexpr int entryForColor(ColorValue value) {
+    for (int index = 0; index < ColorPickerModel::kMoreEntry; ++index) {
+        if (kColorTable[index].value == value)
+            return index;
+    }
+    return ColorPickerModel::kMoreEntry;
+}
+
+// A row missing from the table leaves its last entry without names.
+constexpr bool everyEntryIsNamed() {
+    for (int index = 0; index < ColorPickerModel::kEntryCount; ++index) {
+        const NamedColor& entry = kColorTable[index];
+        if (entry.english == nullptr || entry.german == nullptr || entry.french == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A colour that is in the table twice would select the first of its entries for both.
+constexpr bool namedColorsSelectThemselves() {
+    for (int index = 0; index < ColorPickerModel::kMoreEntry; ++index) {
+        const ColorValue value = kColorTable[index].value;
+        if (isSystemColor(value) || entryForColor(value) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColorPickerModel::kMoreEntry == ColorPickerModel::kEntryCount - 1,
+              "\"More...\" must be the last entry of the colour table");
+static_assert(everyEntryIsNamed(),
+              "every entry of the colour table needs an English, a German and a French name");
+static_assert(namedColorsSelectThemselves(),
+              "the named colours must be distinct and must not be system colours");
 
 constexpr int kHtmlColorMaxLength = 255;
 
@@ -65,14 +104,8 @@
 }
 
 void ColorPickerModel::setColorValue(ColorValue value) {
-    // "More..." is never matched by colour: white is always entry 15.
-    m_selectedIndex = kMoreEntry;
-    // Entries 0..15 hold distinct colours, so at most one matches. A system colour has its high
-    // bit set and never matches, so it leaves "More..." selected.
-    for (int index = 0; index < kMoreEntry; ++index) {
-        if (kColorTable[index].value == value)
-            m_selectedIndex = index;
-    }
+    // A system colour matches no named entry, so it selects "More...".
+    m_selectedIndex = entryForColor(value);
     m_colorValue = value;
     m_htmlColor = colorValueToHtml(value);
 }
@@ -94,11 +127,10 @@
             return false;
     }
     const ColorValue value = ColorValue(digits.toUInt(nullptr, 16));
-    // setColorValue also rewrites m_htmlColor from the value. The next line then replaces it with
-    // the caller's upper-cased text, capped at 255 characters, including anything after the
-    // seventh character, which is never checked.
-    if (value != m_colorValue)
-        setColorValue(value);
+    m_selectedIndex = entryForColor(value);
+    m_colorValue = value;
+    // The caller's upper-cased text is kept, capped at 255 characters, including anything after
+    // the seventh character, which is never checked.
     m_htmlColor = upper.left(kHtmlColorMaxLength);
     return true;
 }
